The morph blend tests cover only part of what the blend promises. Log-domain blending is checked on the first filter's cutoff and the amp attack, but not on an LFO rate, the second filter's cutoff or a release time. No switch or voice count is checked against the heaviest corner. Ties between two corners other than A, one zero value among four corners, and matrix amounts summed over more than two corners are untested too. Please cover these cases, including an absent corner whose weight goes to A, so that a slip in them fails a test.

The `corner` helper builds a sound that differs from the defaults in a handful of fields: the first filter's cutoff, resonance and mode, and a few values derived from `tag`. Whatever it does not set keeps the same default in all four corners. That is the root of the gap, because a field that is equal everywhere cannot show how it is blended, nor which corner it comes from.

The LFO rate is a good example. Its default is 2 Hz, so today every corner built by the helper carries 2 Hz, and a blend gives about 2 Hz whether it works in the log domain or linearly. A blend that treats the rate linearly by mistake passes. The same holds for the second filter's cutoff and for the amp envelope's release, although the contract of `blendMorphCorners` says that times, cutoffs and rates blend in the log domain.

The choices have a similar hole. The loop over the pad positions compares the filter mode, the first oscillator's wave, the envelope curve and an LFO division with the heaviest corner. It compares no boolean switch and no voice count, although both are promised unblended from the heaviest corner. A voice count that is averaged by accident is a likely slip in a function with so many fields, and these lines do not notice it.

I want the helper to give those fields distinct values. For the geometric ones I tie each value to the cutoff by a fixed factor: the second filter at twice the cutoff, the last LFO's rate at one thousandth of it, and the release at one tenth. A weighted geometric mean scales with a common factor, and so does a weighted arithmetic mean. The expected cutoff of a case therefore also gives the other three expected values, whichever of the two rules applies.

The alternative is to add three more expected columns to the `Case` table. I reject it because each row would then carry numbers that are only multiples of one already there, and a reader would have to verify them by hand. With the fixed factors the table keeps its shape, and the existing rows start to check the new fields without any change to their text.

For the switches I use the two low bits of `tag`: `hardSync` takes the first and the last LFO's `sync` takes the second. One boolean can only split four corners into two groups, but the pair identifies the corner. The unison counts become 1, 3, 5 and 7, and the voice counts 4, 8, 12 and 16, so each count identifies its corner alone. I use the last LFO on purpose, because it also catches a loop that stops too early.

The comparisons move into two small helpers, `expectTimesAndRatesFollow` and `expectChoicesFrom`. The second one takes over the four comparisons that the loop has now, including the message about the envelope curve, so nothing is lost there. Sharing it lets the test without corners check the same choices. In that test the new geometric fields are compared with `EXPECT_EQ`, in line with its intent that the live sound passes unchanged without even a rounding error.

The table also needs positions where neither A nor a single corner decides. At (1, 0.5) B and D each weigh 0.5, and the earlier one, B, has to win. The expected cutoff is the square root of 4000 times 500, about 1414.214 Hz, and the resonance is 2. At (0.5, 1) C and D tie, C wins, the cutoff is 1000 Hz and the resonance is 2.5. An implementation that falls back to A on any tie fails both rows.

The first of these positions also shows the gain on the LFO rate. With the present helper both corners hold 2 Hz and the result says nothing. With the new values B holds 4 Hz and D holds 0.5 Hz. The log blend gives about 1.414 Hz, while a linear one gives 2.25 Hz, far outside the relative tolerance of 1.0e-5. The release goes the same way, with about 141.4 ms expected against a linear 225 ms.

A further row leaves B out while C and D are present, at (0.25, 0.75). B's weight of 0.0625 joins A's 0.1875, which makes 0.25 for A, against 0.5625 for C and 0.1875 for D. Relative to 1000 Hz the exponents of two are 0.5625 and minus 0.1875, so the cutoff is 1000 times 2 to the power 0.375, about 1296.84 Hz. The resonance is 1.125 plus 0.5625, which is 1.6875.

I avoid one kind of position deliberately. When an absent corner would push A exactly level with another corner, the outcome depends on whether the implementation pools the absent weight before it looks for the heaviest corner. The contract does not settle that, so a test should not fix it by accident. In the row above C is clearly heaviest either way.

The fallback to the linear mean needs two things. With a cutoff of 0 in B, the three derived fields are 0 there as well, so the existing blend should give their plain means: 1000 Hz, 0.5 Hz and 50 ms. I also want all four corners present with only D at 0. At the centre the cutoff must then be 1750 Hz, the mean including the zero, while attacks of 1, 10, 100 and 1000 ms still give about 31.623 ms. Their linear mean would be 277.75 ms.

For the matrix I add a case with several contributors. At (0.25, 0.25) the weights are 0.5625, 0.1875, 0.1875 and 0.0625. A, C and D share a routing with amounts 0.4, 0.2 and 0.8, while B uses another destination, so the slot must hold 0.225 plus 0.0375 plus 0.05, which is 0.3125. With D absent its weight counts for A, and the result is 0.2875. In the last slot only B has a routing, and since A is heaviest there, the slot has to stay Off with amount 0.

I leave a slot that differs only in `via` out of this, because the contract speaks of amounts routed the same way without spelling out that field. For the summed amounts I use a tolerance of 1.0e-6, since the order of the additions is the implementation's own affair. All the expected values follow from the documented weights and rules, so these tests should pass with the blend as it stands, and no program code has to change.

@@ -30,14 +30,50 @@
         p.filter1.cutoff = cutoffHz;
         p.filter1.resonance = resonance;
         p.filter1.mode = filterMode;
+        // These geometric fields hold fixed multiples of the cutoff, so the expected cutoff of a
+        // blend also gives their expected values, both for the log blend and for the linear one.
+        p.filter2.cutoff = 2.0f * cutoffHz;
+        p.lfo[3].rate = 0.001f * cutoffHz;
+        p.ampEnv.release = 0.1f * cutoffHz;
         // The tag marks the fields that are copied whole. Tags 0 to 3 give four different waves,
         // curves and divisions, so a check can tell which corner a value came from.
         p.osc[0].wave = tag % 5;
         p.envCurve = 0.1f * (float)tag;
         p.lfo[0].divisionBeats = 0.25 * (tag + 1);
         p.macros[7] = 0.1f * (float)tag;
+        // The two switches hold the two bits of the tag, so only the pair identifies a corner.
+        // Each count identifies it alone.
+        p.hardSync = (tag & 1) != 0;
+        p.lfo[3].sync = (tag & 2) != 0;
+        p.unisonVoices = 1 + 2 * tag;
+        p.voiceCount = 4 * (tag + 1);
         p.wavetable = fakeTable (tag + 1);
         return p;
+    }
+
+    // Checks the fields that corner() derives from the cutoff against the expected cutoff.
+    void expectTimesAndRatesFollow (const SynthParams& r, float cutoffHz)
+    {
+        constexpr float relative = 1.0e-5f;
+        const float filter2Hz = 2.0f * cutoffHz;
+        const float rateHz = 0.001f * cutoffHz;
+        const float releaseMs = 0.1f * cutoffHz;
+        EXPECT_NEAR (r.filter2.cutoff, filter2Hz, filter2Hz * relative);
+        EXPECT_NEAR (r.lfo[3].rate, rateHz, rateHz * relative);
+        EXPECT_NEAR (r.ampEnv.release, releaseMs, releaseMs * relative);
+    }
+
+    // Checks that the choices, switches and counts are those of the heaviest corner.
+    void expectChoicesFrom (const SynthParams& r, const SynthParams& heaviest)
+    {
+        EXPECT_EQ (r.filter1.mode, heaviest.filter1.mode);
+        EXPECT_EQ (r.osc[0].wave, heaviest.osc[0].wave);
+        EXPECT_EQ (r.envCurve, heaviest.envCurve) << "the envelope curve is copied, not blended";
+        EXPECT_EQ (r.lfo[0].divisionBeats, heaviest.lfo[0].divisionBeats);
+        EXPECT_EQ (r.hardSync, heaviest.hardSync);
+        EXPECT_EQ (r.lfo[3].sync, heaviest.lfo[3].sync);
+        EXPECT_EQ (r.unisonVoices, heaviest.unisonVoices);
+        EXPECT_EQ (r.voiceCount, heaviest.voiceCount);
     }
 } // namespace
 
@@ -52,7 +88,10 @@
         // Exact equality, so even the rounding of a trip through the logarithm would fail.
         EXPECT_EQ (r.filter1.cutoff, a.filter1.cutoff);
         EXPECT_EQ (r.filter1.resonance, a.filter1.resonance);
-        EXPECT_EQ (r.envCurve, a.envCurve);
+        EXPECT_EQ (r.filter2.cutoff, a.filter2.cutoff);
+        EXPECT_EQ (r.lfo[3].rate, a.lfo[3].rate);
+        EXPECT_EQ (r.ampEnv.release, a.ampEnv.release);
+        expectChoicesFrom (r, a);
         EXPECT_EQ (r.wavetable, a.wavetable);
     }
 }
@@ -80,6 +119,10 @@
         { 0.0f, 1.0f, true, true, true, 2000.0f, 2.0f, 2 },   // C at (0, 1)
         { 1.0f, 1.0f, true, true, true, 500.0f, 3.0f, 3 },    // D at (1, 1)
         { 1.0f, 1.0f, true, false, false, 1000.0f, 0.0f, 0 }, // D absent counts as A
+        { 1.0f, 0.5f, true, true, true, 1414.214f, 2.0f, 1 }, // B and D tie, the earlier B wins
+        { 0.5f, 1.0f, true, true, true, 1000.0f, 2.5f, 2 },   // C and D tie, the earlier C wins
+        // B absent between present corners: wA .25, wC .5625, wD .1875, so 1000 * 2^0.375 Hz.
+        { 0.25f, 0.75f, false, true, true, 1296.84f, 1.6875f, 2 },
         { 0.25f, 0.75f, true, true, true,                     // wA .1875, wB .0625, wC .5625, wD .1875
           (float)std::exp (0.1875 * std::log (1000.0) + 0.0625 * std::log (4000.0) + 0.5625 * std::log (2000.0) +
                            0.1875 * std::log (500.0)),
@@ -101,11 +144,8 @@
         // Relative, because the cutoff passes through logarithms: at 4000 Hz it allows 0.04 Hz.
         EXPECT_NEAR (r.filter1.cutoff, k.cutoffHz, k.cutoffHz * 1.0e-5f);
         EXPECT_NEAR (r.filter1.resonance, k.resonance, 1.0e-6f);
-        const auto& heaviest = *byIndex[k.modeFrom];
-        EXPECT_EQ (r.filter1.mode, heaviest.filter1.mode);
-        EXPECT_EQ (r.osc[0].wave, heaviest.osc[0].wave);
-        EXPECT_EQ (r.envCurve, heaviest.envCurve) << "the envelope curve is copied, not blended";
-        EXPECT_EQ (r.lfo[0].divisionBeats, heaviest.lfo[0].divisionBeats);
+        expectTimesAndRatesFollow (r, k.cutoffHz);
+        expectChoicesFrom (r, *byIndex[k.modeFrom]);
         EXPECT_EQ (r.wavetable, a.wavetable) << "the wavetable always stays A's";
     }
 }
@@ -126,6 +166,27 @@
     EXPECT_FLOAT_EQ (r.filter1.cutoff, 500.0f);
     EXPECT_FLOAT_EQ (r.glide, 50.0f);
     EXPECT_NEAR (r.ampEnv.attack, 100.0f, 1.0e-3f) << "both positive: log midpoint";
+    // B's zero cutoff makes its derived fields zero too, so they take the plain mean as well.
+    expectTimesAndRatesFollow (r, 500.0f);
+}
+
+TEST (MorphBlend, OneZeroAmongFourCornersMakesTheFieldLinear)
+{
+    auto a = corner (1000.0f, 0.0f, 0, 0);
+    auto b = corner (4000.0f, 0.0f, 0, 1);
+    auto c = corner (2000.0f, 0.0f, 0, 2);
+    auto d = corner (0.0f, 0.0f, 0, 3);
+    a.ampEnv.attack = 1.0f;
+    b.ampEnv.attack = 10.0f;
+    c.ampEnv.attack = 100.0f;
+    d.ampEnv.attack = 1000.0f;
+
+    // At the centre the cutoff is the plain mean of all four, D's zero included: 7000 / 4. The
+    // attacks are all positive and give 10^1.5, where a linear mean would be 277.75.
+    const auto r = blendMorphCorners (a, &b, &c, &d, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ (r.filter1.cutoff, 1750.0f);
+    expectTimesAndRatesFollow (r, 1750.0f);
+    EXPECT_NEAR (r.ampEnv.attack, 31.62278f, 1.0e-3f);
 }
 
 TEST (MorphBlend, MatrixAmountsMixOnlyBetweenTheSameRouting)
@@ -149,4 +210,30 @@
     EXPECT_EQ (r.matrix[5].via, 5);
 }
 
+TEST (MorphBlend, MatrixAmountsSumOverAllCornersWithTheHeaviestRouting)
+{
+    auto a = corner (1000.0f, 0.0f, 0, 0);
+    auto b = corner (1000.0f, 0.0f, 0, 1);
+    auto c = corner (1000.0f, 0.0f, 0, 2);
+    auto d = corner (1000.0f, 0.0f, 0, 3);
+    a.matrix[0] = { 1, 1, 0.4f, 0 };
+    b.matrix[0] = { 1, 2, 0.6f, 0 }; // the same source, but another destination
+    c.matrix[0] = { 1, 1, 0.2f, 0 };
+    d.matrix[0] = { 1, 1, 0.8f, 0 };
+    b.matrix[15] = { 2, 1, 0.8f, 0 }; // the last slot, Off in the other corners
+
+    // The weights are wA .5625, wB .1875, wC .1875 and wD .0625.
+    const auto r = blendMorphCorners (a, &b, &c, &d, 0.25f, 0.25f);
+    EXPECT_EQ (r.matrix[0].source, 1);
+    EXPECT_EQ (r.matrix[0].dest, 1);
+    EXPECT_NEAR (r.matrix[0].amount, 0.3125f, 1.0e-6f) << "A, C and D add up, B does not";
+    EXPECT_EQ (r.matrix[15].source, 0);
+    EXPECT_EQ (r.matrix[15].dest, 0);
+    EXPECT_EQ (r.matrix[15].amount, 0.0f) << "the heaviest corner has this slot Off";
+
+    // Without D its weight counts for A: 0.625 * 0.4 + 0.1875 * 0.2.
+    const auto withoutD = blendMorphCorners (a, &b, &c, nullptr, 0.25f, 0.25f);
+    EXPECT_NEAR (withoutD.matrix[0].amount, 0.2875f, 1.0e-6f);
+}
+
 } // namespace solvantrix
